The number output tests rely mostly on hand-picked values, so a formatter error at a value nobody listed can pass. The countdown test checks its texts only for length and distinctness, plus the first and the last text. Widen the tests for decimal expansion, digit rounding, the free form, the two-decimal fields and the field lengths. They should cover whole ranges, with expected results that do not come from the formatter. On screen, cover numbers from every starting column, and template lines from every column where they wrap. Existing checks must stay as strict as they are.

The tables in this file are good at explaining rules, but each one proves only the values it lists. The rounding table, for example, ends in a loop that compares round_significant with results written by hand. A formatter that goes wrong at an unlisted digit count or carry gets through. I want the same rules checked over ranges, without thousands of typed texts.

The countdown test shows the gap best. Inside its loop it asserts that there is no error and that the text has four characters, and it collects the texts in a set. Only the first and the last text are kept for a closer look. The texts in between are never compared with a correct value.

Take 300 seconds left, which is exactly 5 minutes. Its neighbours at 299 and 301 seconds show 4.98 and 5.02. If the formatter returned 5.01 for 300 seconds, the text would still have four characters and would still differ from both neighbours, so the present checks accept it. With the new check, (300 * 10 + 3) / 6 is 500 hundredths, so the test demands 5.00 and 5.01 fails.

The main decision is where the expected values come from. Calling format_number or format_using again would prove only that the code agrees with itself. Using printf as the reference is tempting, but on common C libraries it rounds an exact tie to the even digit, while this output sends ties away from zero. It would then need exceptions at exactly the interesting values. Integer arithmetic avoids that, because adding half a unit before a truncating division is the wanted rule for a magnitude.

For the expansion I use fractions whose denominator is a power of two. The value k / 2^n equals k * 5^n / 10^n, so its digits are an ordinary whole number and its exponent is -n. As long as that whole number stays below 10^16, no digit is lost and the comparison is exact. Multiplying k by powers of two covers large values in the same way, including ones such as 24690 whose trailing zero must be stripped.

Rounding gets every number below 10000 that does not end in zero, with every count of kept digits from all of them down to none, and with both signs. With 9996 and three digits kept, (9996 + 5) / 10 is 1000, which strips to a lone 1 with its exponent raised by three more. Keeping no digits falls out of the same formula: the result is 1 or 0, depending on the first digit. A zero result keeps its sign and has exponent 0, so the small helper that builds expected expansions treats zero separately.

The free form has two parts worth separating. Eighths below 10000 and whole numbers up to 9999999 need at most seven digits, so their exact text can be built from integers. I step through the eighths by 7, which still visits every remainder modulo 8. The text has no 0 before the point, so for values below one the whole part is simply left empty.

For the rest of the single range I check properties instead of exact texts. The text is read back with strtod and must lie within half a unit of the seventh significant digit. It may show at most seven digits before any E, and the negative value must give the same text behind a minus. From 1 upwards the E form must appear exactly when the value reaches 1e7. The loop multiplies by 1.7f because a factor close to 1 would round back to the smallest single and never advance.

That tolerance needs a little slack, since an exact tie sits right on the half unit and the double arithmetic has its own tiny error. A factor of 1 + 1e-6 is far too small to hide a wrong digit. Because the tolerance accepts both neighbours of a tie, I also add two ties to the free form table. The value 8388607.5 must show as 8388608, and 1/2048, whose digits are 48828125, must show as 4.882813E-04.

The two-decimal fields get sixty-fourths, from 0 up to just under 100. This step is exact in single precision and contains true ties such as 0.125, for which (8 * 100 + 32) / 64 gives 13 hundredths. I run each value through a field with one integer position and a field with two, in both signs, so padding, the missing 0 after a minus, and the % for overflow are all covered. I leave the E form out of this sweep because its mantissa rule would mean repeating the implementation in the test.

Field length is checked for shapes with at least one # on each side of the point, from three characters up to twenty-five. Up to the limit of 24, the value 1 must fill the field exactly and the literal text on both sides must survive. At 25 characters the error must be set and only the text in front may come out. The existing check at 24 characters with a point looks only at the error flag, so the shown text gains real coverage here.

On the screen, a few chosen columns cannot rule out an off-by-one error elsewhere. For 568 the text including its trailing blank is five characters. From column 76 it ends in column 80 with the cursor at 81, which the present test covers. From column 77 only four columns remain, so the number belongs at the start of row 6 and row 5 must stay blank. The new loop tries all 80 columns with texts of several widths and compares both rows in full.

A template line behaves differently, because it wraps in the middle of its text. With 24 characters, it crosses the edge from columns 58 to 80, so I check that the two pieces join into the original text and that the line end leaves the cursor in row 9. I leave out column 57, where the text ends exactly at the edge, because what a line end does from there is a matter for the screen's own tests and still has to be checked.

These loops need a blank row before each pass. Two existing tests already do that by moving the cursor and writing 80 blanks, so I move this into the fixture and let them use it too. The longest sweeps use ASSERT, so a broken rule stops at its first wrong value instead of printing thousands of lines. Nothing in the existing assertions gets weaker, and the total work is some tens of thousands of short conversions, which should be negligible in a unit test.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
 
 namespace idm::console {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Expected results worked out in whole numbers, without the code under test
+
+// The number with zeros in front, up to the given count of digits.
+std::string zero_filled(int number, std::size_t places) {
+  const std::string digits = std::to_string(number);
+  return std::string(places - digits.size(), '0') + digits;
+}
+
+// 947 hundredths as "9.47".
+std::string hundredths_text(int hundredths) {
+  return std::to_string(hundredths / 100) + "." + zero_filled(hundredths % 100, 2);
+}
+
+// whole times ten to the exponent, in the form an expansion has: no trailing zeros, and zero as a
+// lone 0 with exponent 0.
+DecimalExpansion expansion_of(char sign, std::uint64_t whole, int exponent) {
+  if (whole == 0) return {sign, "0", 0};
+  while (whole % 10 == 0) {
+    whole /= 10;
+    ++exponent;
+  }
+  return {sign, DigitString(std::to_string(whole)), exponent};
+}
 
 // ---------------------------------------------------------------------------
 // Decimal expansion and digit rounding
@@ -67,6 +95,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(round_significant(c.in, c.k), c.out)
         << c.in.digits.view() << "e" << c.in.exponent << " k=" << c.k;
+}
+
+TEST(DecimalExpansion, ExactValuesMatchWholeNumberArithmetic) {
+  // k / 2^n is k * 5^n / 10^n, so its digits are those of the whole number k * 5^n. Below 10^16
+  // they all fit, and nothing is rounded. The same holds for k * 2^n with exponent 0.
+  const std::uint64_t limit = 10'000'000'000'000'000u;
+  for (const std::uint64_t k : {1u, 3u, 7u, 12345u, 16777215u}) {
+    const float start = static_cast<float>(k);
+    std::uint64_t whole = k;
+    for (int n = 0; whole < limit; ++n, whole *= 5) {
+      const float value = std::ldexp(start, -n);
+      ASSERT_EQ(expand_decimal(value), expansion_of(' ', whole, -n)) << k << " / 2^" << n;
+      ASSERT_EQ(expand_decimal(-value), expansion_of('-', whole, -n)) << k << " / 2^" << n;
+    }
+    whole = k;
+    for (int n = 0; whole < limit; ++n, whole *= 2) {
+      const float value = std::ldexp(start, n);
+      ASSERT_EQ(expand_decimal(value), expansion_of(' ', whole, 0)) << k << " * 2^" << n;
+      ASSERT_EQ(expand_decimal(-value), expansion_of('-', whole, 0)) << k << " * 2^" << n;
+    }
+  }
+}
+
+TEST(DecimalExpansion, RoundingMatchesWholeNumberArithmetic) {
+  // Adding half a unit and cutting off is rounding half away from zero. Numbers that end in 0 are
+  // left out, as an expansion has no trailing zeros.
+  for (std::uint64_t whole = 1; whole < 10000; ++whole) {
+    if (whole % 10 == 0) continue;
+    const int size = static_cast<int>(std::to_string(whole).size());
+    std::uint64_t unit = 1;  // ten to the count of digits dropped
+    for (int k = size; k >= 0; --k, unit *= 10) {
+      const std::uint64_t kept = (whole + unit / 2) / unit;
+      for (const char sign : {' ', '-'})
+        ASSERT_EQ(round_significant(expansion_of(sign, whole, -3), k),
+                  expansion_of(sign, kept, -3 + size - k))
+            << sign << whole << " k=" << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -107,8 +173,53 @@
       {0.3f, " .3"},
       {99.0f, " 99"},
       {9.0f, " 9"},
+      // An 8th digit of exactly 5 goes away from zero, in the fixed and in the E form.
+      {8388607.5f, " 8388608"},
+      {1.0f / 2048.0f, " 4.882813E-04"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.value;
+}
+
+TEST(FormatNumber, ValuesOfSevenDigitsAreWrittenExactly) {
+  // Eighths below 10000 have at most four digits before the point and three after it. The step of
+  // 7 still meets every remainder of 8.
+  for (int k = 1; k < 80000; k += 7) {
+    std::string number = k >= 8 ? std::to_string(k / 8) : "";
+    if (k % 8 != 0) {
+      number += "." + zero_filled(k % 8 * 125, 3);
+      while (number.back() == '0') number.pop_back();
+    }
+    const float value = static_cast<float>(k) / 8.0f;
+    ASSERT_EQ(format_number(value), " " + number);
+    ASSERT_EQ(format_number(-value), "-" + number);
+  }
+  for (int whole = 1; whole <= 9999999; whole += 4999) {
+    const float value = static_cast<float>(whole);
+    ASSERT_EQ(format_number(value), " " + std::to_string(whole));
+    ASSERT_EQ(format_number(-value), "-" + std::to_string(whole));
+  }
+}
+
+TEST(FormatNumber, WholeRangeReadsBackToSevenDigits) {
+  // From the smallest single to the largest. The factor must be above 1.5, or the product would
+  // round back to the smallest single and the loop would never end.
+  for (float value = std::numeric_limits<float>::denorm_min(); std::isfinite(value); value *= 1.7f) {
+    const std::string text = format_number(value);
+    const double exact = value;
+    const double half_unit = 0.5 * std::pow(10.0, std::floor(std::log10(exact)) - 6.0);
+    // The little extra is for the rounding of the doubles when the value is a tie.
+    EXPECT_LE(std::abs(std::strtod(text.c_str(), nullptr) - exact), half_unit * (1.0 + 1e-6)) << text;
+    const std::string mantissa = text.substr(0, text.find('E'));
+    EXPECT_LE(std::count_if(mantissa.begin(), mantissa.end(),
+                            [](char ch) { return ch >= '0' && ch <= '9'; }),
+              7)
+        << text;
+    if (value >= 1.0f) {
+      EXPECT_EQ(text.find('E') != std::string::npos, value >= 1e7f) << text;
+    }
+    EXPECT_EQ(text.front(), ' ') << text;
+    EXPECT_EQ(format_number(-value), "-" + text.substr(1));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +273,25 @@
   }
 }
 
+TEST(FormatField, SixtyFourthsMatchWholeNumberArithmetic) {
+  // Sixty-fourths are exact in single precision and include the ties .125, .375, .625 and .875.
+  // Both fields have two decimals; the wide one has a second integer position.
+  const TemplateField narrow{1, true, 2};
+  const TemplateField wide{2, true, 2};
+  for (int k = 0; k < 6400; ++k) {
+    const float value = static_cast<float>(k) / 64.0f;
+    const int hundredths = (k * 100 + 32) / 64;
+    const int whole = hundredths / 100;
+    const std::string number = hundredths_text(hundredths);
+    ASSERT_EQ(format_field(narrow, value), whole < 10 ? number : "%" + number) << value;
+    ASSERT_EQ(format_field(wide, value), whole < 10 ? " " + number : number) << value;
+    if (k == 0) continue;  // negative zero has no minus
+    ASSERT_EQ(format_field(narrow, -value), whole == 0 ? "-" + number.substr(1) : "%-" + number)
+        << -value;
+    ASSERT_EQ(format_field(wide, -value), (whole < 10 ? "-" : "%-") + number) << -value;
+  }
+}
+
 TEST(FormatField, OtherShapes) {
   struct Case {
     const char* tmpl;
@@ -245,6 +375,22 @@
   EXPECT_FALSE(format_using(std::string(12, '#') + "." + std::string(11, '#'), 1.0f).error);
 }
 
+TEST(FormatUsing, FieldShapesUpToTheLongestAndOneBeyond) {
+  // Every split of the length with at least one # on each side of the point. The 1 stands right
+  // before the point, blanks fill the field on the left and zeros on the right.
+  const std::size_t longest = TemplateField::MAX_LENGTH;
+  for (std::size_t length = 3; length <= longest + 1; ++length) {
+    for (std::size_t decimals = 1; decimals + 2 <= length; ++decimals) {
+      const std::size_t positions = length - 1 - decimals;
+      const std::string field = std::string(positions, '#') + "." + std::string(decimals, '#');
+      const UsingText out = format_using("ab " + field + " cd", 1.0f);
+      EXPECT_EQ(out.error, length > longest) << field;
+      const std::string number = std::string(positions - 1, ' ') + "1." + std::string(decimals, '0');
+      EXPECT_EQ(out.text, length > longest ? "ab " : "ab " + number + " cd") << field;
+    }
+  }
+}
+
 // The countdown computes its values in single precision exactly like this.
 TEST(FormatUsing, CountdownRangeGivesDistinctFourCharacterTexts) {
   // The first pass takes 570 to 569 and then to 568 seconds left, or 9.47 minutes. The last pass
@@ -260,6 +406,11 @@
     const UsingText out = format_using("#.##", minutes_left);
     ASSERT_FALSE(out.error);
     EXPECT_EQ(out.text.size(), 4u) << minutes_left;
+    // A second is 10/6 hundredths of a minute. No whole number of seconds gives a tie, so the
+    // rounding of the division by 60 cannot change the text.
+    const int whole_seconds = 568 - pass;
+    EXPECT_EQ(out.text, whole_seconds >= 0 ? hundredths_text((whole_seconds * 10 + 3) / 6) : "-.02")
+        << whole_seconds;
     seen.insert(out.text);
     if (pass == 0) first = out.text;
     last = out.text;
@@ -334,6 +485,12 @@
     return text;
   }
 
+  // Overwrites all 80 columns of a row with blanks. The cursor is on another row afterwards.
+  void blank_row(int row) {
+    screen.move_cursor(row, 1);
+    screen.write_line(std::string(80, ' '));
+  }
+
   // The order of these three members matters: they are constructed from top to bottom, and the
   // frame and the screen take references to what stands above them.
   FakeHost host;
@@ -359,6 +516,29 @@
   EXPECT_EQ(screen.cursor_row(), 5);
   // Column 81 means the row is full but the cursor has not yet moved to the next one.
   EXPECT_EQ(screen.cursor_col(), 81);
+}
+
+TEST_F(NumberWriting, NumberFromEveryColumnStaysInOnePiece) {
+  // Texts of 3 to 14 characters, the blank after the number included.
+  const std::string blank(80, ' ');
+  for (const float value : {9.0f, -1.0f, 568.0f, 568.0f / 60.0f, 12345678.0f}) {
+    const std::string text = format_number(value) + " ";
+    const int width = static_cast<int>(text.size());
+    for (int col = 1; col <= 80; ++col) {
+      blank_row(5);
+      blank_row(6);
+      screen.move_cursor(5, col);
+      write_number(screen, value);
+      const bool fits = col + width - 1 <= 80;
+      const int from = fits ? col : 1;
+      std::string line = blank;
+      line.replace(static_cast<std::size_t>(from - 1), text.size(), text);
+      ASSERT_EQ(row_text(5, 1, 80), fits ? line : blank) << value << " from column " << col;
+      ASSERT_EQ(row_text(6, 1, 80), fits ? blank : line) << value << " from column " << col;
+      ASSERT_EQ(screen.cursor_row(), fits ? 5 : 6) << value << " from column " << col;
+      ASSERT_EQ(screen.cursor_col(), from + width) << value << " from column " << col;
+    }
+  }
 }
 
 TEST_F(NumberWriting, SecondsLineLengths) {
@@ -376,8 +556,7 @@
     screen.write_line("SECONDS LEFT UNTIL ID TIME ");
     EXPECT_EQ(row_text(8, 1, c.length), format_number(c.value) + " SECONDS LEFT UNTIL ID TIME ");
     EXPECT_EQ(screen.cursor_row(), 9);
-    screen.move_cursor(8, 1);
-    screen.write_line(std::string(80, ' '));
+    blank_row(8);
   }
 }
 
@@ -390,8 +569,7 @@
   // longer earlier text would show up in it. The cursor must be set again after the blanking,
   // since write_line moves it to another line.
   const auto written = [&](auto write) {
-    screen.move_cursor(3, 1);
-    screen.write_line(std::string(80, ' '));
+    blank_row(3);
     screen.move_cursor(3, 1);
     write();
     return row_text(3, 1, 30);
@@ -437,6 +615,21 @@
   EXPECT_EQ(row_text(8, 1, 13), "TIL ID: -.02 ");
   EXPECT_EQ(screen.cursor_row(), 9);
   EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+TEST_F(NumberWriting, UsingLineWrapsFromEveryColumnThatCrossesTheEdge) {
+  // From column 58 one of the 24 characters goes to row 8, from column 80 all but one do.
+  for (int col = 58; col <= 80; ++col) {
+    blank_row(7);
+    blank_row(8);
+    screen.move_cursor(7, col);
+    write_using_line(screen, frame, " MINUTES UNTIL ID: #.## ", 568.0f / 60.0f);
+    const int below = 24 - (81 - col);  // characters in row 8
+    ASSERT_EQ(row_text(7, col, 80) + row_text(8, 1, below), " MINUTES UNTIL ID: 9.47 ") << col;
+    ASSERT_EQ(row_text(8, below + 1, 80), std::string(static_cast<std::size_t>(80 - below), ' ')) << col;
+    ASSERT_EQ(screen.cursor_row(), 9) << col;
+    ASSERT_EQ(screen.cursor_col(), 1) << col;
+  }
 }
 
 TEST_F(NumberWriting, TemplateErrorsRaiseAfterTheTextBeforeThem) {
